The XML fuzz target only checks the writer with element trees that the reader has itself produced. Reading collapses and trims ordinary blanks, so texts with blank ends or runs of blanks reach the writer only when the input happens to spell them as character references. The program also fills trees directly. Have the target put the input bytes, with blanks around them as well, into attribute values and leaf texts of a tree built in memory. That tree must read back unchanged, and lookups by name in another letter case must find the right entries before and after.

FuzzDocument parses the input, tolerates an EMicroXmlError, writes whatever tree is left with SaveToString, reads that back and compares the two trees. The property is a good one, but the tree on the writing side always comes out of LoadFromString. The writer is therefore only tested with content that has already passed through the reader.

That matters because the reader normalises. In content, TXmlParser turns whitespace runs into one space and trims the ends by default, and it keeps only whitespace that was given as a character reference. MicroXml.h promises that blanks which reading would collapse or trim are written as references, so that texts survive. To test that promise through FuzzDocument, the fuzzer has to invent a well-formed element with references such as a coded tab in the right position. It can do so, but most inputs never get there.

The public API has no such restriction. CreateRoot, AddChild, SetAttribute and the public Text member accept any std::string, and the store's BuildDocument probably uses them in the same way. So I want a second route in which the input bytes are the content and not the markup. Every input then reaches the writer's escaping, including inputs that are not XML at all.

The names in this tree have to be fixed plain words. Names are written with the markup characters escaped and come back in that escaped form, and a name with a blank in it could not be read back as one name. Feeding fuzz bytes into names would fail for reasons that are not defects. Values and texts carry the promise that every byte survives, so the bytes go there. FuzzBuiltDocument uses a text framed by two spaces in front and a tab, CR and LF behind, plus the two halves of the raw input. The framed text guarantees awkward ends on each run, while the halves leave the input's own first and last bytes at the ends, where trimming would harm them.

Take the input "a b". Under the present lines it has no element, so FuzzDocument probably gets no root and only compares two null roots. With the new function, framed is two spaces, "a b", then tab, CR and LF; head is "a" and tail is a space followed by "b". Each of these is written once as an attribute and once as a leaf text, and each must come back exactly. A writer that left the leading space of tail as a literal blank would return "b" for the leaf text, and the check would abort. The empty input is useful too: framed is then nothing but blanks, while head and tail are empty.

With a known tree at hand, the lookups can be pinned down as well. The header says that names are looked up without regard to letter case and that the first match in list order wins. The two leaves are therefore named "half" and "Half", and a search for "HALF" must give index 0 and the text of head. The attributes are asked for in upper case. I pass an empty default to ChildText, so an empty head gives an empty string whether or not an empty text counts as present. The same checks run on the tree as built and on the tree read back, which separates a lookup fault from a writing fault.

Writing, reading back and comparing is now needed twice, so it moves out of FuzzDocument into CheckReadsBack, which returns the document it read. Returning by value works because TMicroXmlDocument holds a unique_ptr and a string and declares no destructor, so it can be moved. FuzzDocument ignores the result and keeps the same comparison of null roots and of trees. The alternative was to repeat those lines in the new function, but then the two copies could drift apart in what they demand.

I considered treating TXmlConfigFile the same way through WriteString. Its header shows that it builds a TMicroXmlDocument for saving, so the escaping at stake is the document's, and the element tree is the more direct place to test it. FuzzStore and FuzzScanner keep their work. I also keep all fuzz text in leaves, because CheckSameTree probably compares Text only where an element has no children, and that still has to be checked against its body.

No exception is caught in the new function. Text that the writer produced must load, so an EMicroXmlError there is a failure and should stop the run, just as it does for the second load in FuzzDocument today. The extra cost is a handful of copies of the input and one more write and read per run. The opening comment also has to mention the built tree, since it describes the input as something that is only read.

@@ -1,6 +1,6 @@
 // Fuzz target for the XML layer: any bytes are read as an element tree and as a parameter
-// store; neither may crash, hang or leak, and what the writer produces must read back to the
-// same content.
+// store, and are put as values and texts into a tree built in memory; none of this may crash,
+// hang or leak, and what the writer produces must read back to the same content.
 #include "app/Errors.h"
 #include "app/Format.h"
 #include "config/Cp1252.h"
@@ -31,6 +31,26 @@
     }
 }
 
+// What the document writes must read back to the same tree; returns the document read back.
+tv::TMicroXmlDocument CheckReadsBack(const tv::TMicroXmlDocument& document) {
+    tv::TMicroXmlDocument reread;
+    reread.LoadFromString(document.SaveToString(), "written.xml");
+    Check((document.Root() == nullptr) == (reread.Root() == nullptr));
+    if (document.Root()) CheckSameTree(*document.Root(), *reread.Root());
+    return reread;
+}
+
+// The tree of FuzzBuiltDocument answers lookups in any letter case, the first match winning.
+void CheckBuiltLookups(const tv::TMicroXmlElement& root, const std::string& framed,
+                       const std::string& head, const std::string& tail) {
+    Check(root.GetAttribute("FRAMED") == framed);
+    Check(root.FindChild("FRAMED") == 0 && root.ChildText("FRAMED", "") == framed);
+    Check(root.FindChild("HALVES") == 1);
+    const tv::TMicroXmlElement& halves = *root.Child(1);
+    Check(halves.GetAttribute("HEAD") == head && halves.GetAttribute("TAIL") == tail);
+    Check(halves.FindChild("HALF") == 0 && halves.ChildText("HALF", "") == head);
+}
+
 void FuzzDocument(std::string_view text) {
     tv::TMicroXmlDocument document;
     try {
@@ -38,10 +58,7 @@
     } catch (const tv::EMicroXmlError&) {
         // The tree read up to the error stays and must still be writable.
     }
-    tv::TMicroXmlDocument reread;
-    reread.LoadFromString(document.SaveToString(), "written.xml");
-    Check((document.Root() == nullptr) == (reread.Root() == nullptr));
-    if (document.Root()) CheckSameTree(*document.Root(), *reread.Root());
+    CheckReadsBack(document);
 }
 
 void FuzzStore(std::string_view text) {
@@ -64,6 +81,29 @@
     }
 }
 
+// The bytes as content instead of markup: values and texts that no reader has normalised. The
+// names are fixed, because only values and texts promise to keep every byte.
+void FuzzBuiltDocument(std::string_view text) {
+    // Blanks at both ends and in a run, which reading would trim or collapse if left literal.
+    const std::string framed = "  " + std::string(text) + "\t\r\n";
+    const std::string head(text.substr(0, text.size() / 2));
+    const std::string tail(text.substr(text.size() / 2));
+
+    tv::TMicroXmlDocument document;
+    tv::TMicroXmlElement* root = document.CreateRoot("root");
+    root->SetAttribute("framed", framed);
+    root->AddChild("framed")->Text = framed;
+    tv::TMicroXmlElement* halves = root->AddChild("halves");
+    halves->SetAttribute("head", head);
+    halves->SetAttribute("tail", tail);
+    halves->AddChild("half")->Text = head;
+    halves->AddChild("Half")->Text = tail;
+
+    CheckBuiltLookups(*root, framed, head, tail);
+    const tv::TMicroXmlDocument reread = CheckReadsBack(document);
+    CheckBuiltLookups(*reread.Root(), framed, head, tail);
+}
+
 void FuzzScanner(std::string_view text) {
     tv::TXmlParser parser{std::string(text), false};
     try {
@@ -78,6 +118,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
     FuzzDocument(text);
+    FuzzBuiltDocument(text);
     FuzzStore(text);
     FuzzScanner(text);
     Check(tv::Utf8ToCp1252(tv::Cp1252ToUtf8(text)) == text);
